The `reset` command works out what to reset twice. It first counts how many of SECTION, `--section` and `--all` were given. It then throws that result away and queries the same options again to choose the reset function, so a change to the ways of naming a scope has to be made consistently in both places. Its `--dry-run` entry also repeats a definition that commands already share. Please have the scope decided in one place, and use the shared option definition. Accepted command lines, refusal texts, exit status and help must stay as they are.

`requireOneScope` adds up three calls to `arguments.given`, for `kSection`, `kSectionOption` and `kAll`, and returns when the sum is 1. It is a `void` function, so all it tells its caller is that exactly one of them was given, not which one. `reset` therefore asks for `kSectionOption` and `kAll` again, and treats a positional SECTION as whatever remains once both tests fail. The comment above the helper, "Whether exactly one of the three ways of saying what to reset was chosen", also reads as if it returned a bool, which it does not.

This is correct today, but the two halves depend on each other without saying so. If a fourth way of naming a scope were added to the sum and forgotten in `reset`, it would pass the check and then be handled as a parameter reset. The knowledge that an option stands for a scope belongs in one place, and the function that already looks at all three options is the natural one to hold it.

So I make that function return its finding. A small `Scope` enumeration has `Parameter`, `Section` and `Device`, and `scopeOf` collects the scopes that the command line names in a vector. If there is exactly one, it returns it; otherwise it refuses through `refuseUsage` as before. `reset` keeps the result and compares it, instead of going back to the arguments to choose a branch. It still reads the text of `--section`, because that is a value and not a decision. The vector makes the file use `std::vector` by name, so I include `<vector>` directly, and the file's opening comment has to describe `scopeOf` in place of the old helper.

I considered a table that pairs each option with a function to call. For three scopes that means three extra functions with the same signature, and the `--yes` check would have to move into one of them. That is more structure than the problem needs. I also leave the construction of `ImportOptions` as it is, although `groups.h` declares `importOptions(arguments)`. That helper probably reads `--force` as well, which `reset` does not offer, and `Arguments` throws `std::logic_error` when asked for a name the command does not know.

The second duplication is in the option list. `groups.h` defines `dryRun()`, which returns a flag named `kDryRun` with the help text "Show what would change and write nothing". The entry in `resetGroup` spells out the same kind, name and text by hand. Calling `dryRun()` in the same position gives an identical `Option`, so the help and its order do not change, and a later rewording of the shared text reaches `reset` too.

Take `reset --section System --dry-run`. At present the sum is 0 + 1 + 0, the check passes, and `reset` queries `kSectionOption` again before it calls `document::resetSection("System", options)` with `rehearse` true. With the new lines the vector holds just `Scope::Section`, `scopeOf` returns it, and the same call is made with the same options. For `reset System --all` the sum is 2 today and the refusal begins "more than one thing is named". The vector then holds `Parameter` and `Device`, its size is not 1 and it is not empty, so the text is the same.

With no scope at all the vector is empty, which corresponds to a sum of 0, and the message begins "nothing is named". All three together give a size of 3 and the "more than one" wording, as a sum of 3 does. `scopeOf` has no return after the refusal, which is sound because `refuseUsage` never returns. The order of checks stays as well: the scope is settled first, and only then does the `--all` branch look at `options.rehearse` and `kYes`.

Tests should pin behaviour rather than the new helper: one command line for each scope reaching its own reset function, the two refusal wordings with the usage status, and `--all` being refused without `--yes` or `--dry-run`. A check that the help for `reset` still shows the `--dry-run` line with its present text would cover the shared option.

@@ -1,9 +1,12 @@
 /*
  * Builds the reset command, which puts factory values back for one parameter, one section or the
- * whole device. requireOneScope insists on exactly one way of naming the scope. reset then calls
- * the matching document reset function, passing the dry-run and show-secrets flags.
+ * whole device. scopeOf returns the one scope that the command line names and refuses none or
+ * several. reset then calls the matching document reset function, passing the dry-run and
+ * show-secrets flags.
  */
 #include "document/reset.h"
+
+#include <vector>
 
 #include "base/refusal.h"
 #include "commands/groups.h"
@@ -19,23 +22,28 @@
   throw Refusal(Status::Usage, text);
 }
 
-// Whether exactly one of the three ways of saying what to reset was chosen.
-void requireOneScope(const cli::Arguments& arguments) {
-  // A positional SECTION, --section and --all each count once; with SECTION and --all the count is
-  // 2 and the refusal says more than one thing is named.
-  const int scopes = (arguments.given(kSection) ? 1 : 0) +
-                     (arguments.given(kSectionOption) ? 1 : 0) + (arguments.given(kAll) ? 1 : 0);
-  if (scopes == 1) return;
-  refuseUsage(std::string(scopes == 0 ? "nothing is named" : "more than one thing is named") +
+// What is to be reset.
+enum class Scope { Parameter, Section, Device };
+
+// The scope that the command line names; it is refused unless there is exactly one.
+Scope scopeOf(const cli::Arguments& arguments) {
+  // A positional SECTION, --section and --all each name a scope; with SECTION and --all there are
+  // two and the refusal says more than one thing is named.
+  std::vector<Scope> named;
+  if (arguments.given(kSection)) named.push_back(Scope::Parameter);
+  if (arguments.given(kSectionOption)) named.push_back(Scope::Section);
+  if (arguments.given(kAll)) named.push_back(Scope::Device);
+  if (named.size() == 1) return named.front();
+  refuseUsage(std::string(named.empty() ? "nothing is named" : "more than one thing is named") +
               "; give SECTION NAME, '--section SECTION' or '--all'");
 }
 
 cli::Answer reset(const cli::Arguments& arguments) {
-  requireOneScope(arguments);
+  const Scope scope = scopeOf(arguments);
   const document::ImportOptions options{arguments.given(kDryRun), arguments.given(kShowSecrets)};
-  if (arguments.given(kSectionOption))
+  if (scope == Scope::Section)
     return document::resetSection(arguments.text(kSectionOption), options);
-  if (arguments.given(kAll)) {
+  if (scope == Scope::Device) {
     // Resetting everything needs --yes unless it is only a dry run.
     if (!options.rehearse && !arguments.given(kYes))
       refuseUsage(
@@ -63,7 +71,7 @@
               "All of a section: System, NetWork, presets, live.srt"},
              {cli::Option::Flag, kAll, "The whole device"},
              {cli::Option::Flag, kYes, "Really reset the whole device"},
-             {cli::Option::Flag, kDryRun, "Show what would change and write nothing"},
+             dryRun(),
              {cli::Option::Flag, kShowSecrets, "Show passwords in the list of changes"}},
             reset}}};
 }
